The decode entries and the AV1 item decoder accept a cancel flag that should end a decode with the decode-cancelled error, but no test here sets one. The stand-in back end ignores the flag too, so it cannot show whether the flag arrives. Please make the stand-in honour cancellation like a real back end, and cover these cases: a clear flag changes nothing, a flag set beforehand stops the decode, and a flag raised once the back end is running is still noticed. Include a real AVIF grid, and AV1 decoding on one and on several processors. Otherwise cancelling could break unnoticed.

The loop in fake_backend goes straight from one tile to the next and computes x0 and y0 without looking at anything but the layout. A CodedItem carries an optional pointer to an atomic flag, and its contract says that back ends poll the flag before each tile and end the call with decode-cancelled once it is set. The stand-in does not follow that contract, so a test built on it cannot tell a flag that was handed on from a flag that was lost along the way.

The smallest repair is to poll item.cancelled() at the top of the tile loop and return the DecodeCancelled error from there. I put the check inside the loop and not before it, because the contract is per tile. An item without a flag reports false from cancelled(), so the tests that use the stand-in without a flag keep their results.

A concrete input shows the difference. Take a prepared 2 by 2 picture with alpha and a flag that is already true. With the present loop, the stand-in fills its one tile with colour 200 and returns success, so the decode probably ends with an ordinary picture whose first byte is 78 and whose alpha is 100. With the poll in place, the stand-in returns before it writes a pixel, and the decode has to fail with DecodeCancelled. With the same picture and a flag that is false, the values stay 78 and 100, and the new test pins those as well, so merely passing a flag must not disturb the result.

A flag that is set beforehand leaves one mistake open: the shared road could read the flag once at the start and never hand the back end the live pointer. For that I want a back end that sees a clear flag, raises it, and only then calls fake_backend. The item has to report the new state at the first tile. CodedItemDecoder is a plain function pointer, so the lambda cannot capture, and the flag is therefore a static local. The test stores false into it first, because a static keeps its value if the test is repeated in one process.

The stand-in proves only that the flag is passed on. Whether the dav1d side obeys it needs real tiles, so the AVIF case builds a 2 by 2 grid from the rgb8-420.avif payload, sized 122 by 74. It decodes the file without a flag, then with a clear flag, and compares the pixels. Then it sets the flag and expects DecodeCancelled. I compare against a plain decode of the same file and not against fixed pixel values, because the claim is that a clear flag has no effect.

The AV1 item decoder spreads tiles over workers according to the processor count, so the path with one worker and the path with several could treat the flag differently. I call decode_av1_item directly with 1 and with 8 processors on the same kind of grid, with the flag set on the prepared primary item. Both calls have to end with DecodeCancelled. Raising the flag halfway through real AV1 decoding would depend on timing, so here the flag is true before the call starts and the outcome is fixed.

I check the message id with is() and leave the wording alone. The entries put a prefix before the text, and the point of these tests is which error comes back, not how it reads. The text is still printed on a failure, which helps if some other error wins. I also leave decode_heic out of the cancelled cases, because it can turn to the system decoder when its own road fails, and that would mix a second behaviour into the check.

Apart from the tests, the file needs only the atomic header, since it now names std::atomic itself and should not rely on another header to bring it in. Nothing in the library changes. If one of the new checks fails later, the stand-in cases point at the shared road, while the AVIF and AV1 cases bring in the real decoder, so the failure should be easy to place.

@@ -2,6 +2,7 @@
 // entries, on files built box by box around AV1 payloads avifenc made.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -731,6 +732,8 @@
   // An item without a grid counts as one column, so its single tile falls at (0, 0).
   const uint32_t columns = item.grid ? item.grid->columns : 1;
   for (size_t t = 0; t < item.tiles.size(); ++t) {
+    // Polled before each tile, as CodedItem asks of the real back ends.
+    if (item.cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
     const uint32_t x0 = uint32_t(t % columns) * item.tile_width, y0 = uint32_t(t / columns) * item.tile_height;
     // A tile that reaches past the canvas is clipped on both axes, so the loops never write
     // outside it.
@@ -937,6 +940,47 @@
   EXPECT_EQ(heif_tile_sources(prepared->primary, 100, 60), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST(HeifDecode, ACancelFlagReachesTheBackEnd) {
+  // A clear flag changes nothing: the values are those of a straight picture without a flag.
+  std::atomic<bool> preset{false};
+  auto whole = decode_prepared_heif(fake_prepared(2, 2, true, false), fake_backend, &preset);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->pixels[0], 78);
+  EXPECT_EQ(whole->pixels[3], 100);
+  preset = true;
+  auto stopped = decode_prepared_heif(fake_prepared(2, 2, true, false), fake_backend, &preset);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ImageMsg::DecodeCancelled)) << stopped.error().text;
+
+  // The item holds the caller's flag and not a copy of its state, so a flag raised after the back
+  // end was entered is seen too. Static because a back end is a plain function without captures.
+  static std::atomic<bool> raised;
+  raised = false;
+  const CodedItemDecoder raising = [](const CodedItem& item, uint32_t width, uint32_t height,
+                                      std::span<uint8_t> canvas, ColorDescription color) -> Result<void, ImageError> {
+    EXPECT_FALSE(item.cancelled());
+    raised = true;
+    return fake_backend(item, width, height, canvas, color);
+  };
+  auto late = decode_prepared_heif(fake_prepared(2, 2, false, false), raising, &raised);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ImageMsg::DecodeCancelled)) << late.error().text;
+}
+
+TEST(HeifDecode, ACancelFlagStopsAnAvifGrid) {
+  const auto file = grid_file(av1_payload("rgb8-420.avif"), 2, 2, 122, 74).build();
+  auto plain = decode_avif(file);
+  ASSERT_TRUE(plain) << plain.error().text;
+  std::atomic<bool> cancel{false};
+  auto r = decode_avif(file, &cancel);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->pixels, plain->pixels);
+  cancel = true;
+  r = decode_avif(file, &cancel);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ImageMsg::DecodeCancelled)) << r.error().text;
+}
+
 TEST(HeifDecode, ErrorsOfTheEntries) {
   auto none = heif_test::box("ftyp", Bytes{}.text("avif").u32(0).text("avif").b);
   auto a = decode_avif(none);
@@ -1100,6 +1144,19 @@
   EXPECT_EQ(one, eight);
 }
 
+TEST(Av1Threads, ASetCancelFlagStopsOneWorkerAndSeveral) {
+  auto prepared = prepare_heif_image(grid_file(av1_payload("rgb8-420.avif"), 2, 2, 122, 74).build());
+  ASSERT_TRUE(prepared) << prepared.error().text;
+  const std::atomic<bool> cancel{true};
+  prepared->primary.cancel = &cancel;
+  std::vector<uint8_t> canvas(size_t(122) * 74 * 4);
+  for (const unsigned processors : {1u, 8u}) {
+    auto r = decode_av1_item(prepared->primary, 122, 74, canvas, prepared->color, processors);
+    ASSERT_FALSE(r) << processors;
+    EXPECT_TRUE(r.error().is(ImageMsg::DecodeCancelled)) << r.error().text;
+  }
+}
+
 TEST(Av1Pictures, PlanesOfEachLayout) {
   std::vector<uint8_t> y(64 * 5), u(32 * 3), v(32 * 3);
   Dav1dPicture pic{};
